`sum()` on an `MVar` or `MLinExpr` can build its result as rows when `axis` is a plain integer or `None`. A tuple of axes, such as `axis=(0, 2)` on a three-dimensional array, is turned away, so numpy has to add expression objects cell by cell. Models indexed over several sets often total over two of them at once, and they lose the cheap representation there. Tuples of plain integers should get it too, with the same terms, order and constants numpy would give. Tuples that numpy refuses must keep failing with numpy's own errors.

`rows_sum` decides which axis to add over in a short block that ends in a single integer, `along`. A value of -1 means every axis, and any other value is the one axis being summed. A non-`None` `axis` first has to pass `PyLong_CheckExact`, and a tuple does not, so the function returns an empty `Ref` at that point. `axis=(0, 2)` is therefore declined before its contents are looked at, and so is the one-element tuple `(0,)`, although it means the same as `0`.

An empty `Ref` is not an error. `array_wrapper.cpp` returns what `rows_sum` gives when it is non-empty, and otherwise the caller takes its usual way through numpy. The answer for a tuple is therefore correct today, but it costs one expression object per cell plus the partial sums, which is what the rows exist to avoid. This is a missing capability in the fast path rather than a wrong result.

The type check is only the first obstacle. The position arithmetic further down also assumes one axis. `inner` is the number of cells between two summed ones, `base` is computed from `r / inner` and `r % inner`, and the k-th summed cell is `base + k * inner`. With two summed axes that have a kept axis between them, the distance between consecutive summed cells is no longer constant, so no single `inner` describes them. Accepting the tuple without changing that arithmetic would add the wrong cells.

I first consider summing the axes one after another, since the function already handles one. That gives the right totals but the wrong term order. For shape (2, 3, 4) and axes 0 and 2, summing axis 0 first interleaves the two outer blocks, whereas one pass over both axes takes the whole of the first block and then the second. The constants would also be grouped differently, which can change a floating-point result. The file promises the cells term for term and constant for constant, so this route is out.

What I want instead is two walks over the source: one over the kept axes, which yields the first position of each result cell, and one over the summed axes, which yields the offsets of its cells. The source position is the sum of the two. `Broadcast` already steps through indices in this style, carrying from the last axis to the first, but it maps a result shape onto a source and has no notion of a subset of axes. A small separate class, `AxisWalk`, is clearer than bending that one to a second purpose.

The walk has to be cheap for the calls that work today, above all the full sum, where every cell passes through it. Neighbouring axes that belong to the same walk can be merged into one run, because the positions are row-major and the cells of adjacent axes follow each other at the stride of the last one. A sum over all axes then becomes a single run of stride 1, whatever the number of dimensions. A sum along one axis needs one run for the summed walk and at most two for the kept walk.

The axis argument becomes an array of flags, `along`, with one entry per source axis. `None` or a null pointer sets them all, a plain integer sets one, and a tuple sets one per item. Because flags carry no order, `(2, 0)` and `(0, 2)` mean the same sum, added in row-major order of the axes. numpy should do the same for a C-contiguous object array, because it orders its iteration by stride and not by the order in which the axes are written. That is the one assumption about numpy worth confirming with a test.

Refusals keep the existing rule that numpy speaks for itself. Each tuple item goes through the same checks as a lone integer: an exact `int`, a conversion that does not overflow, and a value within `[-nd, nd)`. Tuples add one new case, an axis named twice, for example `(0, 0)` or `(0, -3)` on three dimensions. numpy rejects it with a `ValueError`, so the function must decline it instead of quietly summing once. Testing the flag before setting it is enough to catch both spellings.

The empty tuple needs no special branch. It marks no axis, so the product of the summed extents stays 1, and the existing `length < 2` test hands the call to numpy, which reduces over nothing. The same test still covers a tuple whose axes all have extent 1, and one that includes an axis of extent 0. Lists and tuple subclasses continue to go to numpy, as does a tuple holding numpy integers or booleans, because the exact type checks do not accept them.

Take an `MVar` of shape (2, 3, 4) with `axis=(0, 2)`. Under the present lines `PyLong_CheckExact` fails and the result is an empty `Ref`. Under the new ones `length` is 8, the result shape is (3,) and there are 3 cells. The summed walk has a run of 4 at stride 1 and a run of 2 at stride 12, while the kept walk has one run of 3 at stride 4. Result cell 1 therefore takes positions 4, 5, 6, 7, 16, 17, 18 and 19, in that order.

A call that already works must give the same positions. With `axis=1` on the same shape, the present code has `inner` 4 and `length` 3, so result cell 5 starts at `(5 / 4) * 3 * 4 + 5 % 4`, which is 13, and reads 13, 17 and 21. In the new scheme the kept walk has runs of 4 at stride 1 and 2 at stride 12, so its sixth position is 12 + 1, again 13. The summed walk adds 0, 4 and 8, and the terms come out identical.

The inner loop relies on one property of the walk: after its last position it is back at its first. The carry does this by itself, since each run that is exhausted subtracts what it added and resets its index. The summed walk can therefore be created once and reused for every result cell, with no reset call, provided that it is advanced exactly `length` times per cell. The way the terms are written and the recurrence for the constant do not change, because they only depend on the position `i` and on `k`.

The opening comment of the file describes a sum along one axis in index order, which would become too narrow. It should say that the cells are added in row-major order of the summed axes, which also covers the single-axis and the full sum. Nothing changes for callers in signatures or result class: a tuple sum of an `MVar` or `MLinExpr` is still an `MLinExpr`, only one whose cells are not made until something looks at them.

Tests should compare a tuple sum with numpy's own sum over an object array of the same cells, checking variables, coefficients and constants in order. Useful shapes are a three-dimensional one with adjacent axes `(0, 1)` and `(1, 2)`, the split pair `(0, 2)`, a negative axis, the reversed order `(2, 0)` and all three axes at once. An `MLinExpr` with non-zero constants belongs there as well, since an `MVar` exercises no constants. The refusals should be pinned too: `(0, 0)` and an out-of-range item must raise what numpy raises, and `()` must return the cells unsummed.

@@ -7,8 +7,9 @@
 //   x + n: [x], 0 + n                  e + n: [e...], (0 + c_e) + n
 //   x * n: [n x] (nothing for n == 0), 0
 //   e * n: [n e...], c_e n + 0 (an empty expression for n == 0)
-// and a sum along an axis adds the cells in index order, each partial sum
-// an expression: [c0..., c1..., ...], constants r = c_0, r = c_k + (0 + r).
+// and a sum along one or more axes adds the cells in row-major order of
+// those axes, each partial sum an expression: [c0..., c1..., ...], constants
+// r = c_0, r = c_k + (0 + r).
 #include "operators/row_operations.hpp"
 
 #include <algorithm>
@@ -145,6 +146,36 @@
   }
 }
 
+// Marks in `along` the axis that `o` names of an array of `nd` axes; false
+// for what is left to numpy: another class, an axis out of range (its
+// AxisError) or one named twice (its ValueError).
+bool mark_axis(PyObject* o, int nd, bool* along) {
+  if (!PyLong_CheckExact(o)) return false;
+  const long k = PyLong_AsLong(o);
+  if (k == -1 && PyErr_Occurred()) {
+    PyErr_Clear();
+    return false;
+  }
+  if (k < -nd || k >= nd) return false;
+  bool& mark = along[k < 0 ? k + nd : k];
+  if (mark) return false;
+  mark = true;
+  return true;
+}
+
+// The axes a sum's `axis` names: all of them (NULL or None), one, or those
+// of a tuple, whose order does not matter.
+bool read_axes(PyObject* axis, int nd, bool* along) {
+  if (!axis || axis == Py_None) {
+    std::fill(along, along + nd, true);
+    return true;
+  }
+  if (!PyTuple_CheckExact(axis)) return mark_axis(axis, nd, along);
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(axis); ++i)
+    if (!mark_axis(PyTuple_GET_ITEM(axis, i), nd, along)) return false;
+  return true;
+}
+
 // numpy's broadcast shape of two shapes (a number has none), or false.
 bool broadcast_shape(const Source& a, const Source& b, int& nd, npy_intp* dims) {
   nd = std::max(a.nd, b.nd);
@@ -192,6 +223,45 @@
   Py_ssize_t count_ = 0;
   Py_ssize_t position_ = 0;
   Py_ssize_t strides_[NPY_MAXDIMS];
+  npy_intp index_[NPY_MAXDIMS];
+};
+
+// The row-major positions in `s` of the cells along the axes whose mark in
+// `along` is `summed` (index 0 in the others), in row-major order; after the
+// last one it is back at the first. Neighbouring axes make one run.
+class AxisWalk {
+ public:
+  AxisWalk(const Source& s, const bool* along, bool summed) {
+    Py_ssize_t stride = 1;
+    bool joins = false;  // the axis after this one is walked too
+    for (int k = s.nd - 1; k >= 0; --k) {
+      const bool walked = along[k] == summed;
+      if (walked && joins) {
+        lengths_[runs_ - 1] *= s.dims[k];
+      } else if (walked) {
+        strides_[runs_] = stride;
+        lengths_[runs_] = s.dims[k];
+        index_[runs_++] = 0;
+      }
+      joins = walked;
+      stride *= s.dims[k];
+    }
+  }
+  Py_ssize_t position() const { return position_; }
+  void next() {
+    for (int r = 0; r < runs_; ++r) {
+      position_ += strides_[r];
+      if (++index_[r] < lengths_[r]) return;
+      position_ -= strides_[r] * index_[r];
+      index_[r] = 0;
+    }
+  }
+
+ private:
+  int runs_ = 0;  // the innermost first
+  Py_ssize_t position_ = 0;
+  Py_ssize_t strides_[NPY_MAXDIMS];
+  npy_intp lengths_[NPY_MAXDIMS];
   npy_intp index_[NPY_MAXDIMS];
 };
 
@@ -306,37 +376,24 @@
     // numpy reads other layouts in its own order
     return Ref();
   }
-  // The axis summed over: all of them (the cells in row-major order), or one.
-  int along = -1;
-  if (axis && axis != Py_None) {
-    if (!PyLong_CheckExact(axis)) return Ref();
-    const long k = PyLong_AsLong(axis);
-    if (k == -1 && PyErr_Occurred()) {
-      PyErr_Clear();
-      return Ref();
-    }
-    if (k < -s.nd || k >= s.nd) return Ref();  // numpy's AxisError
-    along = int(k < 0 ? k + s.nd : k);
-  }
-  const Py_ssize_t length = along < 0 ? s.cells() : s.dims[along];
+  bool along[NPY_MAXDIMS] = {};  // the axes summed over
+  if (!read_axes(axis, s.nd, along)) return Ref();
+  Py_ssize_t length = 1;  // cells summed into each result
+  for (int k = 0; k < s.nd; ++k)
+    if (along[k]) length *= s.dims[k];
   if (length < 2) return Ref();  // a lone cell comes back itself, none gives 0
   int nd = 0;
   npy_intp dims[NPY_MAXDIMS];
-  Py_ssize_t inner = 1;  // cells between two summed ones
-  for (int k = 0; k < s.nd && along >= 0; ++k) {
-    if (k == along) continue;
-    dims[nd++] = s.dims[k];
-    if (k > along) inner *= s.dims[k];
-  }
+  for (int k = 0; k < s.nd; ++k)
+    if (!along[k]) dims[nd++] = s.dims[k];
   const Py_ssize_t cells = s.cells() / length;
-  if (along < 0) inner = 1;
+  AxisWalk kept(s, along, false), summed(s, along, true);
   RowsWriter out(nd, dims, s.elements, cells, terms_in(s));
-  for (Py_ssize_t r = 0; r < cells; ++r) {
-    // Result cell r: outer index r / inner, inner index r % inner.
-    const Py_ssize_t base = (r / inner) * length * inner + r % inner;
+  for (Py_ssize_t r = 0; r < cells; ++r, kept.next()) {
     double constant = 0.0;
-    for (Py_ssize_t k = 0; k < length; ++k) {
-      const Py_ssize_t i = base + k * inner;
+    // `length` steps bring `summed` back to its first cell.
+    for (Py_ssize_t k = 0; k < length; ++k, summed.next()) {
+      const Py_ssize_t i = kept.position() + summed.position();
       terms_of(out, s, i, 0, 1.0, false);
       if (s.kind != Source::kRows) continue;
       constant = k == 0 ? constant_of(s, i) : constant_of(s, i) + (0.0 + constant);
